Each read of the SQLite store goes through a single connection behind a single lock. One slow read, such as a dated ranking over a large score table or an entry's big replay, therefore makes every other read wait, the ping included, although the database itself allows several readers at once.

Let several reads run side by side, up to a small fixed number, with further ones waiting their turn. Results, errors and their order must stay as they are, and writes must still run one at a time. It is fine for the store to hold a few more connections open.

The store serialises its reads completely. `TopScores`, `PendingReplays`, `FindReplay`, `ListEntries`, `Bans`, `AuditLog` and `Ping` all begin with a `std::lock_guard` on `readMutex_` and hold it until they return, because they share `reader_` and the statements prepared on it. The lock covers stepping through the rows and also copying them into the result vector, so the wait is as long as the whole call.

That is more than the database requires. The store is documented as one SQLite file in write-ahead-log mode, and in that mode any number of connections can read while one writes. The limit comes only from this class having a single reading connection. The interface also says that calls may come from any thread, so reads that overlap are expected use.

The queries differ a lot in cost. With a `since`, `TopScores` ranks all visible entries from that time on with a window function before it applies its limit, and `FindReplay` copies a whole replay blob. `Ping`, on the other hand, runs a count with `WHERE 0`, which reads no rows. Practically all the time a ping can lose is spent in the queue for `readMutex_`, so a health check may look slow only because somebody asked for a long ranking.

Swapping the mutex for a shared one is not an option. A prepared statement carries its bindings and its position in the result, so two threads stepping `topSince_` together would corrupt each other's run. The connections are also opened with `SQLITE_OPEN_NOMUTEX`, which means that SQLite does not protect them itself. What has to be multiplied is the connection together with its statements.

I therefore put the read-only connection and its eight reading statements into a `Reader`, and let a `ReaderPool` own several of them. A call borrows one through a `ReaderLease` and has it to itself until it returns. The rule that one thread uses a connection at a time still holds, but it is now kept by lending the connection out instead of by a mutex held for the whole read.

Two other arrangements come to mind. One connection per method would stop a ranking from delaying a ping, but two rankings would still queue behind each other, and that is probably the most common overlap. Opening a connection per call, as `CopyChecked` does for a backup, is fine for a rare job, but it would prepare the statement again on every read. A pool filled once in the constructor avoids both problems.

The pool holds four readers. That is a judgement and not a measured figure: it is enough that one or two slow reads leave room for the others, and small enough that the extra file handles and page caches do not matter for an embedded store. When all four are lent out, the next caller waits on a condition variable until one comes back, so the number of connections has a firm bound. A ping can still wait in that case, but no longer because of a single slow read.

Take a thread that calls `TopScores(10, 1700000000, false)` while another calls `Ping()`. Today the first locks `readMutex_`, picks `topSince_` and steps through its rows, and the ping blocks on the same mutex until that vector is complete. With the pool, the ranking takes one of four free readers and leaves three, the ping takes another and leaves two, and it runs its statement at once. If five rankings arrive together, four run and the fifth sleeps until `GiveBack` wakes it.

The order of destruction inside each method matters. The lease is declared before `ResetAfterUse`, so the statement is reset first and the reader goes back to the pool afterwards. This also holds when `Step` throws and when `FindReplay` returns early because it has no row. In the opposite order another thread could borrow the reader while its statement was still about to be reset.

Giving a reader back happens in a destructor, so it must not fail for lack of memory. The constructor reserves room for all four pointers, and `Take` only pops from the vector, which keeps its capacity. The `push_back` in `GiveBack` therefore never allocates. No method holds two leases, so callers cannot deadlock by each waiting for a second reader.

Opening and closing keep their order. `readers_` takes the place of `reader_` in the member list, after `writer_` and `migration_`, so the file and its finished schema exist before any read-only connection opens and prepares its queries. On destruction the readers still close before `writer_`. Inside `Reader` the connection is declared ahead of the statements, so each statement is finalized before its connection closes. If any reader cannot open or prepare, the `StoreError` leaves the constructor as it does now.

What a read returns does not change. Every method runs one statement, with the same query constant and the same bindings, so it sees one committed state just as before. A score whose transaction has committed is visible to the next read on whichever reader it gets, since each statement starts a fresh read of the log. The choice in `TopScores` also stays: `verifiedOnly` wins, then a positive `since`, then the plain query.

The writing side stays behind `writeMutex_`, and the health connection keeps `healthMutex_`, so neither competes for a pooled reader. Several comments do become false, though: the one that counts three mutexes, the ones in `Migration` and on the constructor that name `reader_`, the one about the backup avoiding the reader's mutex, and the one on the members that says what each mutex guards. They have to describe the pool instead.

A test should start more reading threads than there are readers, mix `TopScores`, `ListEntries` and `Ping` with a thread that calls `AddScores`, and check that all of them finish and that no ranking holds a torn or unordered row. Running it under a thread sanitizer would check the lending itself. A second case should call `FindReplay` for an unknown id four times in a row and then read the ranking, because a reader lost on the early return would make that last call hang.

@@ -5,11 +5,13 @@
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "server/store_queries.h"
 
@@ -81,8 +83,8 @@
 public:
     // Opens the file and runs `setup`, fixed statements without values, on it.
     Connection(const std::string& path, int flags, const char* setup = nullptr) {
-        // SQLITE_OPEN_NOMUTEX drops SQLite's own per-connection lock; the store's three mutexes
-        // keep each connection to one thread at a time.
+        // SQLITE_OPEN_NOMUTEX drops SQLite's own per-connection lock; the store's mutexes and its
+        // reader pool keep each connection to one thread at a time.
         if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
             // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must
@@ -141,8 +143,8 @@
                     throw StoreError("SQLite: cannot bring the database up to date: " + reason);
             }
         }
-        // Runs after kWriterSetup because migration_ is declared after writer_, and before reader_
-        // opens and any statement is prepared, so every query sees the finished schema.
+        // Runs after kWriterSetup because migration_ is declared after writer_, and before any
+        // reader opens or any statement is prepared, so every query sees the finished schema.
         writer.Run(queries::kModerationSchema);
         writer.Run(queries::kReplayUploadSchema);
         writer.Run(kReplaySchema);
@@ -228,6 +230,75 @@
     // Resetting even when a step throws keeps the shared statement ready for its next user instead
     // of leaving it halfway through a run.
     ~ResetAfterUse() { statement.Reset(); }
+};
+
+// A read-only connection with every reading statement prepared on it. The connection is
+// declared first, so each statement is finalized before it closes.
+struct Reader {
+    explicit Reader(const std::string& path)
+        : connection(path, SQLITE_OPEN_READONLY),
+          top(connection, queries::kTopScores),
+          topSince(connection, queries::kTopScoresSince),
+          topVerified(connection, queries::kTopVerifiedSince),
+          list(connection, queries::kListEntries),
+          bans(connection, queries::kBans),
+          auditLog(connection, queries::kAuditLog),
+          pending(connection, queries::kPendingReplays),
+          findReplay(connection, queries::kFindReplay) {}
+
+    Connection connection;
+    Statement top, topSince, topVerified;
+    Statement list, bans, auditLog;
+    Statement pending, findReplay;
+};
+
+// The store's readers, all opened at once and lent to one call each: the write-ahead log lets
+// them read side by side, so a slow read does not hold up the others.
+class ReaderPool {
+public:
+    explicit ReaderPool(const std::string& path) {
+        free_.reserve(kReaderCount);
+        while (free_.size() < kReaderCount) free_.push_back(std::make_unique<Reader>(path));
+    }
+
+    // Waits while every reader is lent out.
+    std::unique_ptr<Reader> Take() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [&] { return !free_.empty(); });
+        std::unique_ptr<Reader> reader = std::move(free_.back());
+        free_.pop_back();
+        return reader;
+    }
+    // Never allocates: the constructor reserved room for every reader.
+    void GiveBack(std::unique_ptr<Reader> reader) {
+        std::lock_guard lock(mutex_);
+        free_.push_back(std::move(reader));
+        returned_.notify_one();
+    }
+
+private:
+    // How many reads run at the same time; further ones wait for their turn.
+    static constexpr std::size_t kReaderCount = 4;
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<std::unique_ptr<Reader>> free_;
+};
+
+// Borrows a reader and gives it back however its use ends. Declared before ResetAfterUse, so
+// the statement is reset before another thread can borrow the reader.
+class ReaderLease {
+public:
+    explicit ReaderLease(ReaderPool& pool) : pool_(pool), reader_(pool.Take()) {}
+    ~ReaderLease() { pool_.GiveBack(std::move(reader_)); }
+    ReaderLease(const ReaderLease&) = delete;
+    ReaderLease& operator=(const ReaderLease&) = delete;
+
+    Reader* operator->() const { return reader_.get(); }
+
+private:
+    ReaderPool& pool_;
+    std::unique_ptr<Reader> reader_;
 };
 
 class SqliteStore final : public ScoreStore {
@@ -253,7 +324,7 @@
     }
 
     void CopyChecked(const std::string& partial) {
-        // Separate connections, so the copy takes neither the reader's nor the writer's mutex.
+        // Separate connections, so the copy takes neither a pooled reader nor the writer's mutex.
         Connection source(path_, SQLITE_OPEN_READONLY);
         Connection copy(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
@@ -281,22 +352,17 @@
 
 public:
     // Members are built in declaration order, not in this list's order: writer_ creates the file
-    // and schema, migration_ updates it, and only then does the read-only reader_ open.
+    // and schema, migration_ updates it, and only then do the read-only readers_ open.
     explicit SqliteStore(const std::string& path)
         : writer_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kWriterSetup),
           migration_(writer_),
-          reader_(path, SQLITE_OPEN_READONLY),
+          readers_(path),
           health_(path, SQLITE_OPEN_READWRITE),
           path_(path),
           folder_(std::filesystem::absolute(path).parent_path()),
           findDuplicate_(writer_, kFindRecentDuplicate),
           insert_(writer_, kInsertScore),
           raiseBest_(writer_, kRaiseBestScore),
-          top_(reader_, queries::kTopScores),
-          topSince_(reader_, queries::kTopScoresSince),
-          list_(reader_, queries::kListEntries),
-          bans_(reader_, queries::kBans),
-          auditLog_(reader_, queries::kAuditLog),
           setHidden_(writer_, queries::kSetHidden),
           forgetBest_(writer_, queries::kForgetBest),
           findBest_(writer_, queries::kFindBest),
@@ -307,10 +373,7 @@
           takeUpload_(writer_, queries::kTakeUpload),
           forgetUploads_(writer_, queries::kForgetExpiredUploads),
           storeReplay_(writer_, queries::kStoreReplay),
-          setReplayState_(writer_, queries::kSetReplayState),
-          pending_(reader_, queries::kPendingReplays),
-          findReplay_(reader_, queries::kFindReplay),
-          topVerified_(reader_, queries::kTopVerifiedSince) {
+          setReplayState_(writer_, queries::kSetReplayState) {
         // A health check gives up on a held write lock after 1 s rather than 5 s.
         health_.SetBusyTimeout(1000);
     }
@@ -329,10 +392,10 @@
     }
 
     std::vector<StoredScore> TopScores(int limit, std::int64_t since, bool verifiedOnly) override {
-        std::lock_guard lock(readMutex_);
+        ReaderLease reader(readers_);
         // verifiedOnly wins over since: the verified query is used and binds $2 even when since is
         // 0; otherwise a positive since picks the dated query.
-        Statement& query = verifiedOnly ? topVerified_ : since > 0 ? topSince_ : top_;
+        Statement& query = verifiedOnly ? reader->topVerified : since > 0 ? reader->topSince : reader->top;
         ResetAfterUse reset{query};
         query.Bind(1, limit);
         if (since > 0 || verifiedOnly) query.Bind(2, since);
@@ -372,10 +435,11 @@
     }
 
     std::vector<ReplayToCheck> PendingReplays() override {
-        std::lock_guard lock(readMutex_);
-        ResetAfterUse reset{pending_};
+        ReaderLease reader(readers_);
+        Statement& query = reader->pending;
+        ResetAfterUse reset{query};
         std::vector<ReplayToCheck> pending;
-        while (pending_.Step()) pending.push_back({pending_.Integer(0), static_cast<int>(pending_.Integer(1))});
+        while (query.Step()) pending.push_back({query.Integer(0), static_cast<int>(query.Integer(1))});
         return pending;
     }
 
@@ -389,29 +453,31 @@
     }
 
     std::optional<StoredReplay> FindReplay(std::int64_t entryId) override {
-        std::lock_guard lock(readMutex_);
-        ResetAfterUse reset{findReplay_};
-        findReplay_.Bind(1, entryId);
-        if (!findReplay_.Step()) return std::nullopt;
-        return StoredReplay{static_cast<int>(findReplay_.Integer(0)), ReplayStateOfName(findReplay_.Text(1)),
-                            findReplay_.Integer(2) != 0, findReplay_.Blob(3)};
+        ReaderLease reader(readers_);
+        Statement& query = reader->findReplay;
+        ResetAfterUse reset{query};
+        query.Bind(1, entryId);
+        if (!query.Step()) return std::nullopt;
+        return StoredReplay{static_cast<int>(query.Integer(0)), ReplayStateOfName(query.Text(1)),
+                            query.Integer(2) != 0, query.Blob(3)};
     }
 
     std::vector<Entry> ListEntries(const EntryFilter& filter) override {
-        std::lock_guard lock(readMutex_);
-        ResetAfterUse reset{list_};
-        list_.Bind(1, filter.name).Bind(2, filter.address).Bind(3, filter.since);
+        ReaderLease reader(readers_);
+        Statement& query = reader->list;
+        ResetAfterUse reset{query};
+        query.Bind(1, filter.name).Bind(2, filter.address).Bind(3, filter.since);
         // An until of 0 means no upper bound and becomes the largest time.
-        list_.Bind(4, filter.until > 0 ? filter.until : std::numeric_limits<std::int64_t>::max()).Bind(5, filter.limit);
+        query.Bind(4, filter.until > 0 ? filter.until : std::numeric_limits<std::int64_t>::max()).Bind(5, filter.limit);
         std::vector<Entry> entries;
-        while (list_.Step()) {
+        while (query.Step()) {
             entries.push_back(
-                {list_.Integer(0),
-                 {static_cast<int>(list_.Integer(1)), list_.Text(2), list_.Text(3), list_.Text(4), list_.Integer(5)},
-                 list_.Text(6),
-                 list_.Integer(7) != 0,
-                 ReplayStateOfName(list_.Text(8)),
-                 list_.Text(9)});
+                {query.Integer(0),
+                 {static_cast<int>(query.Integer(1)), query.Text(2), query.Text(3), query.Text(4), query.Integer(5)},
+                 query.Text(6),
+                 query.Integer(7) != 0,
+                 ReplayStateOfName(query.Text(8)),
+                 query.Text(9)});
         }
         return entries;
     }
@@ -464,27 +530,29 @@
     }
 
     std::vector<Ban> Bans() override {
-        std::lock_guard lock(readMutex_);
-        ResetAfterUse reset{bans_};
+        ReaderLease reader(readers_);
+        Statement& query = reader->bans;
+        ResetAfterUse reset{query};
         std::vector<Ban> bans;
-        while (bans_.Step()) bans.push_back({bans_.Text(0), bans_.Text(1), bans_.Integer(2)});
+        while (query.Step()) bans.push_back({query.Text(0), query.Text(1), query.Integer(2)});
         return bans;
     }
 
     std::vector<AuditEntry> AuditLog(int limit) override {
-        std::lock_guard lock(readMutex_);
-        ResetAfterUse reset{auditLog_};
-        auditLog_.Bind(1, limit);
+        ReaderLease reader(readers_);
+        Statement& query = reader->auditLog;
+        ResetAfterUse reset{query};
+        query.Bind(1, limit);
         std::vector<AuditEntry> lines;
-        while (auditLog_.Step()) lines.push_back({auditLog_.Integer(0), auditLog_.Text(1), auditLog_.Text(2)});
+        while (query.Step()) lines.push_back({query.Integer(0), query.Text(1), query.Text(2)});
         return lines;
     }
 
     void Ping() override {
-        std::lock_guard lock(readMutex_);
+        ReaderLease reader(readers_);
         // "WHERE 0" reads no rows but still fails when the file cannot be read or the table is
         // missing.
-        reader_.Run("SELECT count(*) FROM best_scores WHERE 0");
+        reader->connection.Run("SELECT count(*) FROM best_scores WHERE 0");
     }
 
     // The write lock taken as a post takes it (waiting at most 1 s for another writer)
@@ -581,25 +649,23 @@
     }
 
     // Each mutex guards one connection and the statements prepared on it: writeMutex_ guards
-    // writer_, readMutex_ guards reader_, healthMutex_ guards health_.
+    // writer_, healthMutex_ guards health_. The pool lends each of its readers to one call at a
+    // time.
     std::mutex writeMutex_;
-    std::mutex readMutex_;
     std::mutex healthMutex_;
-    // The connections are declared before every Statement, so on destruction each statement is
-    // finalized before its connection closes.
+    // writer_ is declared before the statements prepared on it, so on destruction each of them
+    // is finalized before the connection closes.
     Connection writer_;
     Migration migration_;
-    Connection reader_;
+    ReaderPool readers_;
     Connection health_;
     std::string path_;
     std::string folder_;
     Statement findDuplicate_;
     Statement insert_;
     Statement raiseBest_;
-    Statement top_, topSince_, list_, bans_, auditLog_;
     Statement setHidden_, forgetBest_, findBest_, addBan_, removeBan_, audit_;
-    Statement addUpload_, takeUpload_, forgetUploads_, storeReplay_, setReplayState_, pending_, findReplay_,
-        topVerified_;
+    Statement addUpload_, takeUpload_, forgetUploads_, storeReplay_, setReplayState_;
 };
 
 }  // namespace
